The icon and title layout in CIconButton::RenderState is hard to follow. The icon's placement arithmetic is mixed in with the drawing calls, the icon's right edge is worked out twice, and the title rectangle is assembled edge by edge from the slot. Please simplify this so the layout rule reads on its own and can be changed safely. Buttons must look exactly as they do now.

RenderState draws the skin and then does two jobs at once: it decides where the icon and the title go, and it draws them. The icon's x and y are computed inline. The expression x + source.Width() then appears twice, once as the right edge of the destination passed to DrawImage and again when textLeft is moved past the icon. The title rectangle is built from textLeft and three edges copied from slot. Nothing here is wrong on screen, but someone who changes the icon's width or position has to keep two expressions in step, or the title drifts away from the icon.

I want the placement rule in one small function in the anonymous namespace, which takes the slot, the source frame and whether the icon stands alone, and returns the destination rectangle. RenderState can pass that rectangle straight to DrawImage and take its right edge as the start of the title's margin. The title area becomes a copy of slot whose left edge moves, which says directly that its other edges are the slot's. The function needs no member state, so a free function is enough and the class declaration stays as it is.

MRender::GetOriginPoint looks like a ready replacement, but neither form fits well. The form that takes an outer Rect is documented as placing the box 2 pixels lower, which would move every icon. The offset form could do the centring, but the titled case would still need kIconMargin added, and the result would still have to be turned into a rectangle. The inherited DrawIcon is documented as drawing the first frame with its own offset, so it cannot stand in for an icon that follows the state. Keeping the existing arithmetic is the safer choice.

Take a slot of {100, 0, 200, 30} and a 16 by 16 icon frame. With a title, the present lines give x = 106 and y = 7, so the icon covers {106, 7, 122, 23} and textLeft is 128. The new function returns that same rectangle, and its right edge of 122 plus kIconMargin again gives 128. Without a title, both versions centre the icon at {142, 7, 158, 23}. The left edge of the title area is still updated in that case, but the function returns before using it, just as it does today.

A button without an icon keeps its title at slot.left + kIconMargin, which is 106 for this slot. An icon larger than the slot also lands where it does now, because the same integer divisions are applied to the same negative differences. The choice of frame and the ink colour stay as they are. A test should pin down the pixel position of the icon with and without a title, and the start of the title with and without an icon, ideally in a slot whose left edge is not zero so that a lost slot offset would show up.

@@ -22,6 +22,14 @@
 constexpr int kIconMargin = 6;  // left of the icon and between icon and title
 constexpr ArgbColor kDisabledText(0xFF808080);
 constexpr TextFormat kTitleFormat = TextFormat::Left | TextFormat::VCenter | TextFormat::SingleLine;
+
+// Where an icon frame of the size of `source` goes in `slot`: centred when it stands alone, else
+// kIconMargin from the left. It is centred vertically in both cases.
+Rect PlaceIcon(const Rect& slot, const Rect& source, bool alone) {
+  const int x = slot.left + (alone ? (slot.Width() - source.Width()) / 2 : kIconMargin);
+  const int y = slot.top + (slot.Height() - source.Height()) / 2;
+  return Rect{x, y, x + source.Width(), y + source.Height()};
+}
 
 }  // namespace
 
@@ -88,22 +96,20 @@
 
 void CIconButton::RenderState(RenderContext& target, const Rect& slot, int state) {
   DrawSkin(target, slot, state);
-  int textLeft = slot.left + kIconMargin;
+  // The title fills the slot from kIconMargin after the left edge, or after the icon if there is one.
+  Rect titleArea = slot;
+  titleArea.left += kIconMargin;
   if (icon_) {
     // A strip of four icons follows the state; a single icon stays.
     const int frame = iconFrames_ >= kStateCount ? std::min(state, iconFrames_ - 1) : 0;
     const Rect source = icon_->StripFrameRect(frame, iconFrames_);
-    // With no title, the icon is centred in the slot. With a title, the icon sits kIconMargin from
-    // the left and the title starts kIconMargin after it.
-    const int x = title_.empty() ? slot.left + (slot.Width() - source.Width()) / 2 : slot.left + kIconMargin;
-    const int y = slot.top + (slot.Height() - source.Height()) / 2;
-    MRender::DrawImage(target, *icon_, Rect{x, y, x + source.Width(), y + source.Height()}, source);
-    textLeft = x + source.Width() + kIconMargin;
+    const Rect iconArea = PlaceIcon(slot, source, title_.empty());
+    MRender::DrawImage(target, *icon_, iconArea, source);
+    titleArea.left = iconArea.right + kIconMargin;
   }
   if (title_.empty()) return;
   const ArgbColor ink = state == BUTTON_STATE_DISABLED ? kDisabledText : GetTextColor();
-  MRender::DrawTextW(target, Rect{textLeft, slot.top, slot.right, slot.bottom}, title_, ink, GetGDIFont(),
-                     kTitleFormat);
+  MRender::DrawTextW(target, titleArea, title_, ink, GetGDIFont(), kTitleFormat);
 }
 
 void CIconButton::UncheckGroup() {
